The bad-input tests cover the update but not the two other runs over a course folder: the check, which changes nothing, and the undo, which takes a kept backup back. A fault there that cuts a file at a NUL byte or misjudges a very long line would go unnoticed here. The check should be shown to foretell the right files and leave the folder untouched for the binary, empty and long-line inputs. The undo should be shown to bring back binary files and the long line byte for byte, leaving no backup behind.

The tests here feed unusual course files to the conversion: every byte value, an empty file, one line of several MiB. They go through `engine::UpdateFolder`, or through `nbrtest::ReferenceUpdateFile` for a single file. The opening comment promises that no byte is lost, but that is only shown for the forward direction. `engine/folder_walk.h` declares two more walks, `CheckFolder` and `UndoFolder`, and none of the tests in this file exercises either of them.

That matters because both walks have to read the same awkward bytes. The check decides whether a file would be converted and changed, and reports it as `Outcome::Due`. The undo has to decide whether the course file is still the conversion of its backup, and then put the backup in its place. A fault in either, such as treating the content as a C string, would show on exactly these inputs and probably not on ordinary course text.

The long-line test already comes close. It calls `ReferenceUpdateFile` with `keepBackup` set to true and compares `long_v1_0_0.js` with `line`. So the backup is known to hold the original, but whether the undo accepts that backup is left open. Continuing from there is cheap, since the folder is already in the state that the undo starts from.

I put the two walks behind fixture helpers, `Check` and `Undo`, because several tests need each of them with the same code page and the same kind of sink. Both return the outcomes by relative name, using `Outcomes` from `fault_support.h`, so a test can compare a whole map. Comparing only the number of log entries would accept the wrong file being reported. The helpers return a value, so they use `EXPECT_` macros; the `ASSERT_` ones need a void function.

`Check` also takes a snapshot before and after the walk and compares the two with `SameTree`. The check's contract is that it changes nothing, and asserting this in the helper means each caller gets it. I use `SameTree` and not `EXPECT_EQ` on the snapshots because the long file is MiB-sized, and a failing `EXPECT_EQ` would try to print both versions. `Undo` passes `kShiftJis`, which has to be the conversion's code page, since the undo recomputes the conversion to recognise an untouched file. It also compares the restored count with the number of logged files, which is right only as long as every logged file is a restore, so the comment says so.

In the binary test the expected map is built from the `needsUpdate` flag already in each `Case`. `lead.js` carries true, so it must appear as `Due`; a case carrying false must not appear at all. Deriving the map from the table means that a case added later is covered without further work. The check has to run before `UpdateFolder`, because the files no longer need the update afterwards.

For the undo I prefer a separate test to a second round inside the binary one, whose `TestRun run(false)` keeps no backups. The new test writes three files. `plain.js` is the 768 bytes of `EveryByte` alone. `hits.js` is those bytes, the 13 bytes of `kIndexOf` and the 768 bytes again, 1,549 in all. `open.htm` is `kIndexOf`, the 768 bytes and a final 0x82, 782 in all, so it ends in a Shift_JIS lead byte with no second byte. That ending is a boundary that the undo's comparison should survive too.

To take one input through: suppose the undo restored `hits.js` only up to its first NUL. `EveryByte` begins with the value 0, so the restored file would be empty. With the present tests that passes unseen, because none of them runs the undo. With the new one, `SameTree` compares an empty `hits.js` with the 1,549 original bytes and fails, giving the sizes and the first differing offset. When all is well, the undo returns `hits.js` and `open.htm` as `Restored`, and `plain.js`, which never got a backup, is not mentioned.

The empty files are the opposite case. `empty.js` and `empty.htm` hold no detection pattern, so `Check` must return an empty map and leave both files at zero bytes. For the long line, `Check` must return `long.js` as `Due` before the conversion, and `Undo` must return it as `Restored` afterwards. Then `long.js` has to equal `line` again and `long_v1_0_0.js` has to be gone. The existing comparisons of the converted text and the backup stay ahead of the undo, since the undo consumes both files.

No engine code needs to change: the walks, the sink and the comparison helpers are declared in headers that the tests include already. I add the standard headers for `std::map`, `std::string` and `std::int32_t`, because the fixture now names these types itself. The opening comment should also say that the check and the undo are covered, since it describes what the tests promise.

@@ -1,6 +1,11 @@
 // Unusual course files: every byte value, nothing at all, one very long
-// line. Each is converted or passed over exactly as any other file, and no
-// byte is lost. Runs on both backends.
+// line. Each is converted or passed over exactly as any other file, the check
+// foretells which without touching any, and the undo brings back a file whose
+// backup was kept: no byte is lost. Runs on both backends.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/course_names.h"
@@ -22,7 +27,30 @@
 // The value is indexOf("\\"), 13 bytes with two backslashes between the quotes.
 const std::string kIndexOf = "indexOf(\"\\\\\")";
 
-class BadInputTest : public TempFolderTest {};
+using OutcomeMap = std::map<std::string, engine::Outcome>;
+
+class BadInputTest : public TempFolderTest {
+ protected:
+  // Returns what the check foretells for the test's folder, which it must leave as it is.
+  OutcomeMap Check() {
+    const Snapshot before = TakeSnapshot(dir.path());
+    VectorSink sink;
+    engine::CheckFolder(dir.path(), 0, sink, kShiftJis);
+    EXPECT_TRUE(SameTree(TakeSnapshot(dir.path()), before));
+    return Outcomes(sink, dir.path());
+  }
+
+  // Takes the update of the test's folder back and returns what the undo logged. The count is the
+  // number of logged files, as every undo in these tests is a restore.
+  OutcomeMap Undo() {
+    VectorSink sink;
+    std::int32_t restored = 0;
+    engine::UndoRun undo{kShiftJis, restored, sink};
+    engine::UndoFolder(dir.path(), 0, undo);
+    EXPECT_EQ(std::size_t(restored), sink.files.size());
+    return Outcomes(sink, dir.path());
+  }
+};
 
 // Returns 768 bytes in which each value occurs three times. As 7 is odd, b * 7 + round takes all
 // 256 values without repeating one; the middle round counts down, so neighbours differ: 0, 7, 14,
@@ -50,7 +78,12 @@
                       "SetLessonItemCookie(name);\x1a" + std::string(1, '\0'), true},
       {"lead.js", "\x82" + kIndexOf + bytes + "\x82\x82" + kIndexOf, true},  // the first is no character start
   };
-  for (const Case& c : cases) WriteBytes(dir / c.name, c.content);
+  OutcomeMap due;
+  for (const Case& c : cases) {
+    WriteBytes(dir / c.name, c.content);
+    if (c.needsUpdate) due[c.name] = engine::Outcome::Due;
+  }
+  EXPECT_EQ(Check(), due);
   TestRun run(false);
   engine::UpdateFolder(dir.path(), 0, run.run);
   int logged = 0;
@@ -64,9 +97,26 @@
   EXPECT_EQ(run.sink.files.size(), std::size_t(logged));
 }
 
+TEST_F(BadInputTest, UndoBringsBackEveryByteValue) {
+  const std::string bytes = EveryByte();
+  WriteBytes(dir / "plain.js", bytes);
+  WriteBytes(dir / "hits.js", bytes + kIndexOf + bytes);
+  WriteBytes(dir / "open.htm", kIndexOf + bytes + "\x82");  // ends within a double-byte character
+  const Snapshot original = TakeSnapshot(dir.path());
+  TestRun run(true);
+  engine::UpdateFolder(dir.path(), 0, run.run);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "hits_v1_0_0.js"), original.at("hits.js")));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "open_v1_0_0.htm"), original.at("open.htm")));
+  EXPECT_FALSE(Exists(dir / "plain_v1_0_0.js"));  // passed over, so there is nothing to take back
+  EXPECT_EQ(Undo(), (OutcomeMap{{"hits.js", engine::Outcome::Restored}, {"open.htm", engine::Outcome::Restored}}));
+  // The whole folder is as before: no backup and no temporary stays behind.
+  EXPECT_TRUE(SameTree(TakeSnapshot(dir.path()), original));
+}
+
 TEST_F(BadInputTest, EmptyFilesArePassedOverAndConvertToNothing) {
   WriteBytes(dir / "empty.js", "");
   WriteBytes(dir / "empty.htm", "");
+  EXPECT_TRUE(Check().empty());
   TestRun run(false);
   engine::UpdateFolder(dir.path(), 0, run.run);
   EXPECT_TRUE(run.sink.files.empty());
@@ -91,10 +141,14 @@
   line += "lastIndexOf(\"\\\\\")";  // at the very end, with no line break
   WriteBytes(dir / "long.js", line);
   ASSERT_TRUE(engine::NeedsUpdate(dir / "long.js"));
+  EXPECT_EQ(Check(), (OutcomeMap{{"long.js", engine::Outcome::Due}}));
   ASSERT_TRUE(nbrtest::ReferenceUpdateFile(dir / "long.js", true, kShiftJis));
   // Plain == keeps a failure from printing both huge strings, as EXPECT_EQ would.
   EXPECT_TRUE(ReadBytes(dir / "long.js") == ReferenceConvert(line, kShiftJis));
   EXPECT_TRUE(ReadBytes(dir / "long_v1_0_0.js") == line);
+  EXPECT_EQ(Undo(), (OutcomeMap{{"long.js", engine::Outcome::Restored}}));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "long.js"), line));
+  EXPECT_FALSE(Exists(dir / "long_v1_0_0.js"));
 }
 
 }  // namespace
